A preview sized from the paper is cut off once the zoom is high enough. Each side is limited to kMaxPreviewSide separately while the page is still painted at the full resolution, so the bottom of an A4 page is missing at zoom 800. When a side comes from the paper, the picture should show that side completely and keep the page's proportions, even if that means a lower effective zoom. An oversized rich-text box has a similar problem: its text wraps at a width beyond the picture's edge and should wrap inside the picture. Sizes within the limit must render as before.

renderPage turns pixelsPerInch into pixelsPerCm and uses that value twice: to size any side the caller leaves at 0, and to paint the page. The side lambda clamps its result to kMaxPreviewSide, but nothing feeds that clamp back into pixelsPerCm. Once a paper side needs more than 8192 pixels, the bitmap stops growing while the drawing keeps growing, and whatever lies past the edge is lost.

An A4 page at zoom 800 on a screen with 15 twips per pixel shows this. The resolution is 768 pixels per inch, about 302.36 per centimetre. The width of 21 cm becomes 6350 pixels, which fits. The height of 29.7 cm needs 8981 pixels and is clamped to 8192, so only about the top 27.1 cm of the page are painted into the bitmap. The caller gets a picture that looks normal but has no bottom margin and no footer.

The limit itself is sensible, because it bounds the memory of the pixel vector, so I keep it and lower the resolution instead. For each side taken from the paper, I check whether its length times pixelsPerCm exceeds kMaxPreviewSide, and if so I use kMaxPreviewSide divided by the length. Running the width and then the height through the same check leaves the lower of the two resolutions, so both derived sides fit. For the A4 example the height gives 8192 / 29.7, about 275.82 pixels per centimetre, and the bitmap becomes 5793 by 8192 with the whole page in it.

I also considered painting at the requested resolution and shrinking the finished bitmap. That would need the oversized buffer the limit exists to prevent, and it would blur lines that paintPage is asked to keep at least one pixel wide. Passing a lower pixelsPerCm in PaintTarget gives a uniform scale while the minimum line width stays at 1.0 in the final bitmap. Changing previewPixelsPerInch would be the wrong place, since it knows nothing about the paper and other code uses it as a plain conversion.

A width or height the caller gives explicitly must not lower the resolution. Such a size is a window onto the page from its top-left corner, and cropping there is what the caller asked for. A call with both sides given therefore keeps its resolution and its bitmap size, including the existing cap on a side above 8192. With only one side given, just the other one is checked: a width of 1600 with height 0 at 768 pixels per inch keeps its 1600 columns, but the page inside is painted at the resolution that fits its height.

The arithmetic needs some care at the limit. Multiplying 29.7 by 8192 / 29.7 may come out slightly above 8192, and rounding up would then give 8193, so the clamp stays in the side calculation. An infinite paper length would give a resolution of zero and then a NaN product, so the check returns the resolution unchanged for a length that is not finite, and the clamp handles that side as it does today. Zero or negative lengths never exceed the limit and still lead to an empty bitmap.

renderTextBox has a related mismatch. It records a page from the requested width and height, but renderPage caps both. For a box 10000 pixels wide, the recorded text wraps at 10000 pixels while the bitmap has 8192, so the ends of long lines are lost. Here I don't want to scale, because the text should keep its size at zoom 100. Limiting width and height before they become centimetres makes the text wrap at 8192 pixels, and it also makes the existing comment true, which says the recorded page is exactly the size of the bitmap.

Callers notice a difference only above the limit. An unsized preview can be narrower or shorter than before, and this also applies to the white picture returned when the requested page does not exist, because the size is settled before that check. Code that maps pixels back to page positions through the nominal zoom would be off for such a picture; the cover control calls renderPage with that zoom, and whether it passes its own size still has to be checked.

A test should draw a mark near the bottom edge of an A4 page, render it at 768 pixels per inch without a size, and expect 5793 by 8192 with the mark present. A second should confirm that 71.04 pixels per inch still gives 588 by 831, and a third that explicit sizes at 768 still crop. For the text box, a width of 10000 with a long line should show the wrapped remainder on a second line.

@@ -1,7 +1,8 @@
 /*
  * Renders drawing pages into white Bitmaps through paintPage for display on screen. renderPage
- * sizes the bitmap from the given size or the paper, wraps its pixels as a cairo RGB24 surface,
- * paints, then sets every pixel opaque. renderPreview and renderTextBox derive the resolution from
+ * sizes the bitmap from the given size or the paper, lowers the resolution when a side taken from
+ * the paper would exceed kMaxPreviewSide, wraps the pixels as a cairo RGB24 surface, paints, then
+ * sets every pixel opaque. renderPreview and renderTextBox derive the resolution from
  * the zoom and the screen's twips per pixel. renderTextBox records a one-page drawing of a
  * background rectangle and a rich-text box and renders that.
  */
@@ -15,6 +16,26 @@
 
 namespace platform {
 
+namespace {
+
+// The resolution at which a side taken from the paper fits into kMaxPreviewSide pixels: the given
+// one, or a lower one when the side would be longer than that.
+double fittedPixelsPerCm(double lengthCm, double pixelsPerCm) {
+  // No resolution fits an infinite length; pageSide clamps it.
+  if (!std::isfinite(lengthCm) || lengthCm * pixelsPerCm <= kMaxPreviewSide) return pixelsPerCm;
+  return kMaxPreviewSide / lengthCm;
+}
+
+// The length of a paper side in pixels.
+int pageSide(double lengthCm, double pixelsPerCm) {
+  // Rounding up keeps a partial pixel at the edge: 21 cm at 96 dpi is 793.7 pixels, giving 794.
+  // The clamp also catches a fitted side that rounding errors push just above the limit.
+  const double pixels = std::ceil(lengthCm * pixelsPerCm);
+  return static_cast<int>(std::clamp(pixels, 0.0, static_cast<double>(kMaxPreviewSide)));
+}
+
+}  // namespace
+
 double previewPixelsPerInch(int zoomPercent, int twipsPerPixel) {
   // A non-positive value falls back to 15 twips per pixel, that is 1440 / 15 = 96 pixels per inch.
   if (twipsPerPixel <= 0) twipsPerPixel = 15;
@@ -25,13 +46,13 @@
   Bitmap bitmap;
   // Rejects zero, negative, NaN and infinite resolutions; NaN fails the comparison.
   if (!(pixelsPerInch > 0) || !std::isfinite(pixelsPerInch)) return bitmap;
-  const double pixelsPerCm = pixelsPerInch / 2.54;
-  auto side = [](double pixels) {
-    // Rounding up keeps a partial pixel at the edge: 21 cm at 96 dpi is 793.7 pixels, giving 794.
-    return static_cast<int>(std::clamp(std::ceil(pixels), 0.0, static_cast<double>(kMaxPreviewSide)));
-  };
-  bitmap.width = width > 0 ? std::min(width, kMaxPreviewSide) : side(drawing.paper.widthCm * pixelsPerCm);
-  bitmap.height = height > 0 ? std::min(height, kMaxPreviewSide) : side(drawing.paper.heightCm * pixelsPerCm);
+  double pixelsPerCm = pixelsPerInch / 2.54;
+  // A side taken from the paper is shown completely, at a lower resolution if need be. A given side
+  // is a window onto the page and leaves the resolution alone.
+  if (width <= 0) pixelsPerCm = fittedPixelsPerCm(drawing.paper.widthCm, pixelsPerCm);
+  if (height <= 0) pixelsPerCm = fittedPixelsPerCm(drawing.paper.heightCm, pixelsPerCm);
+  bitmap.width = width > 0 ? std::min(width, kMaxPreviewSide) : pageSide(drawing.paper.widthCm, pixelsPerCm);
+  bitmap.height = height > 0 ? std::min(height, kMaxPreviewSide) : pageSide(drawing.paper.heightCm, pixelsPerCm);
   if (bitmap.empty()) return Bitmap{};
   bitmap.pixels.assign(static_cast<size_t>(bitmap.width) * static_cast<size_t>(bitmap.height), 0xFFFFFFFF);
   if (page < 0 || static_cast<size_t>(page) >= drawing.pages.size()) return bitmap;
@@ -40,7 +61,8 @@
       cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(bitmap.pixels.data()), CAIRO_FORMAT_RGB24,
                                           bitmap.width, bitmap.height, bitmap.width * 4);
   cairo_t* cr = cairo_create(surface);
-  // Lines are at least one pixel, pictures render at the screen's resolution and nothing carries
+  // pixelsPerCm scales the whole page, so a lowered resolution keeps its proportions. Lines are at
+  // least one pixel, pictures render at the bitmap's resolution and nothing carries
   // file data.
   paintPage(cr, drawing.pages[static_cast<size_t>(page)], PaintTarget{pixelsPerCm, 1.0, 0});
   cairo_destroy(cr);
@@ -55,6 +77,9 @@
 
 Bitmap renderTextBox(std::string_view text, int width, int height, uint32_t background) {
   if (width <= 0 || height <= 0) return Bitmap{};
+  // renderPage cuts the bitmap to this size; limiting the box first wraps the text inside it.
+  width = std::min(width, kMaxPreviewSide);
+  height = std::min(height, kMaxPreviewSide);
   const double pixelsPerInch = previewPixelsPerInch(100, twipsPerPixel());
   const double cmPerPixel = 2.54 / pixelsPerInch;
   // The pixel size becomes centimetres at zoom 100, so the recorded page is exactly the size of
